`VideoTypeToFormatInfo` gives back only part of what `FormatInfoToVideoType` stores. For `FORMAT_MPEG2Video` and `FORMAT_VideoInfo2` blocks the size, aspect and frame rate return, but the bit rate, the interlaced flag and the sequence data do not, and neither do the MPEG-2 profile and level. A record read from a pin and written out again therefore loses them.

Reading these two format types should fill those members from the block and replace what the record held. A block accepted today must stay accepted: if its MPEG-2 details or sequence data do not fit, the record's own values for them stay.

`VideoTypeToFormatInfo` handles `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` in one branch. It reads the common header with `ReadVideoInfoHeader2`, copies width, height, aspect and frame rate, and then calls `NormalizeAspect`. The comment there says outright that profile, level and sequence data are not read back. It does not mention that the bit rate and the interlace flag are dropped as well, although both sit in the header that has just been read.

This matters because the record is also the input of the other direction. `PutPicture` sets `h.BitRate` from `info.BitRate` without any condition, so a fresh record that was filled from a pin's type writes a bit rate of 0 over the good one. The sequence data suffers in the same way: the `FORMAT_VideoInfo2` path sizes the bitmap header from `info.SequenceData.size()` and appends exactly those bytes, so an empty vector means the decoder's header is gone. Reading a type and writing it again should not lose information that the record has members for.

Take an MPEG-2 type that describes 720 x 576 at 15000000 bit/s, interlaced, with profile 4, level 8 and 12 bytes of sequence header. Read into a default record today, it gives `Width` 720 and `Height` 576, but `BitRate` stays 0, `Interlaced` stays false, `Profile` and `Level` stay 0 and `SequenceData` stays empty. With the new code the same call gives 15000000, true, 4, 8 and the 12 bytes. An `AvgTimePerFrame` of 400000 still yields a `FrameRate` of 25000, because that conversion keeps going through `FrameRateOf`.

I put the header fields into a function of their own, `GetPicture`, directly behind `PutPicture`. The gap exists because the two directions are maintained in different places, so having them side by side, with a comment that ties them together, makes it harder for them to drift apart again. The bit rate is unsigned in the block and signed in the record, so it goes through `Clamp32` and a value above the `int32_t` limit saturates. For the interlaced member I test bit 0 of `InterlaceFlags` rather than comparing the whole field with 1, since a connected type may carry further flags next to it.

The simplest route for MPEG-2 would be to replace `ReadVideoInfoHeader2` with `ReadMpeg2VideoInfo` in that case. I decide against it, because that reader refuses a block that is too short for its own fields or that announces more sequence header than it holds. Such a block is accepted today as long as the common header is there. `TSDemuxer` falls back to `context_.videoKind` when the call returns false, so a stricter check would turn a usable picture size into no format at all. `GetMpeg2Details` therefore runs second, and a failed read there leaves `Profile`, `Level` and `SequenceData` as the record had them.

`FORMAT_VideoInfo2` needs a different approach, since that layout has no length field for the data. The writer encodes the length in `v.Bmi.Size` as 40 plus the number of bytes, and `GetTrailingData` undoes that. A size of 52 on a 124-byte block means 12 bytes that start at offset 112. Today those 12 bytes are ignored, and with the new code they end up in `SequenceData`. I could take whatever follows offset 112 without looking at the size, but then padding or unrelated trailing bytes would pass as sequence data.

The size field comes from outside, so its bounds need care. A value of 40 or less, including 0, counts as no data, which also keeps the subtraction from wrapping. If the announced length is larger than `block.size()` minus 112, the function returns and the record keeps its data. With the same size of 52 but a block of only 120 bytes, 12 is greater than 8, so nothing is copied and the call still succeeds. The subtraction from `block.size()` is safe because `ReadVideoInfoHeader2` has already refused anything shorter than 112 bytes.

When the block is sound but contains no sequence data, `SequenceData` becomes empty instead of keeping older bytes. I prefer that, because bytes from an earlier stream next to a new picture size would be wrong for a decoder. A caller that passes in a record with its own data will notice this, and likewise that `BitRate` and `Interlaced` now follow the block.

I leave the branch for `FORMAT_VideoInfo` and `FORMAT_MPEGVideo` alone. `FormatInfoToVideoType` is documented to fill only the other two format types, so there is no round trip to complete for the older ones. The comments need attention, though: the remark about values that are not read back has to go, and the summary at the top should describe the reading direction correctly.

Tests should pin a round trip for both format types, comparing bit rate, interlaced flag and sequence bytes, plus profile and level for MPEG-2. Two more cases deserve a check: a block whose announced length exceeds its content must still return true and keep the record's `SequenceData`, and a block without sequence data must clear it. The existing tests that read a video type probably look at size, aspect and rate, which are computed as before.

@@ -2,8 +2,9 @@
  * Translates between stream format records and DirectShow media types in both directions. Subtype
  * tables give the stream kind. Writing a record starts from the type's existing block, cut or
  * zero-filled to its fixed part, changes the fields the record knows and appends the sequence
- * data. Reading a type works on a copy of the record, which replaces the caller's once the whole
- * block has been accepted.
+ * data. Reading a VIDEOINFOHEADER2 or MPEG-2 type takes those fields and the data back. Reading
+ * works on a copy of the record, which replaces the caller's once the format type and its header
+ * have been accepted.
  */
 #include "streamengine/headers/MediaTypes.h"
 
@@ -114,6 +115,7 @@
   return avgTimePerFrame > 0 ? Clamp32(kTimePerFrameScale / avgTimePerFrame) : 0;
 }
 
+// GetPicture below reads the record's fields back. Change both together.
 void PutPicture(const TFormatInfo& info, dshow::VideoInfoHeader2& h) {
   h.Source.Right = info.Width;
   h.Source.Bottom = info.Height;
@@ -128,6 +130,39 @@
   // The product is formed in 64 bits and then cut to 32, so large sizes wrap without signed
   // overflow. 1920 x 1088 gives 6266880.
   h.Bmi.SizeImage = uint32_t(uint64_t(int64_t(info.Width) * info.Height) * 3);  // DWORD arithmetic
+}
+
+void GetPicture(const dshow::VideoInfoHeader2& h, TFormatInfo& f) {
+  f.Width = h.Bmi.Width;
+  f.Height = h.Bmi.Height;
+  f.BitRate = Clamp32(h.BitRate);
+  f.FrameRate = FrameRateOf(h.AvgTimePerFrame);
+  // Other flags may be set next to this one, so only its bit is tested.
+  f.Interlaced = (h.InterlaceFlags & 1) != 0;  // AMINTERLACE_IsInterlaced
+  f.AspectX = int32_t(h.PictAspectRatioX);
+  f.AspectY = int32_t(h.PictAspectRatioY);
+  NormalizeAspect(f);
+}
+
+// Profile, level and sequence data of an MPEG-2 block. A block that ends before them, or announces
+// more sequence data than it holds, can still have a good picture header. It is not refused, and
+// the record keeps its own values.
+void GetMpeg2Details(std::span<const uint8_t> block, TFormatInfo& f) {
+  auto v = dshow::ReadMpeg2VideoInfo(block);
+  if (!v) return;
+  f.Profile = int32_t(v->Profile);
+  f.Level = int32_t(v->Level);
+  f.SequenceData = std::move(v->SequenceHeader);
+}
+
+// The sequence data behind a VIDEOINFOHEADER2, which the bitmap header's size counts: 40 means
+// none, 52 means 12 bytes. A count beyond the end of the block leaves the record's data alone.
+// The block must hold the whole header.
+void GetTrailingData(std::span<const uint8_t> block, uint32_t bmiSize, TFormatInfo& f) {
+  const size_t size = bmiSize > dshow::BITMAPINFOHEADER_SIZE ? bmiSize - dshow::BITMAPINFOHEADER_SIZE : 0;
+  if (size > block.size() - dshow::VIDEOINFOHEADER2_SIZE) return;
+  const std::span<const uint8_t> data = block.subspan(dshow::VIDEOINFOHEADER2_SIZE, size);
+  f.SequenceData.assign(data.begin(), data.end());
 }
 
 // A layer outside 1..3 keeps the value the block already had.
@@ -237,7 +272,7 @@
   dshow::VideoInfoHeader2 v = *dshow::ReadVideoInfoHeader2(FixedPart(block, dshow::VIDEOINFOHEADER2_SIZE));
   PutPicture(info, v);
   // This layout has no length field for the sequence data. It follows the bitmap header, whose
-  // size has to include it: 40 plus the data length.
+  // size has to include it: 40 plus the data length. GetTrailingData relies on that count.
   v.Bmi.Size = uint32_t(dshow::BITMAPINFOHEADER_SIZE + info.SequenceData.size());
   Bytes out = dshow::BuildVideoInfoHeader2(v);
   out.insert(out.end(), info.SequenceData.begin(), info.SequenceData.end());
@@ -284,16 +319,15 @@
   if (!IsVideoKind(f.Kind)) f.Kind = VideoSubtypeKind(mt);
   const std::span<const uint8_t> block = FormatOf(mt);
   if (mt.formattype == dshow::FORMAT_VideoInfo2 || mt.formattype == dshow::FORMAT_MPEG2Video) {
-    // An MPEG-2 block begins with the same header, so one reader serves both types. Profile, level
-    // and sequence data are not read back.
+    // An MPEG-2 block begins with the same header, so one reader serves the picture of both types.
+    // They differ in where the sequence data is and how its length is given.
     const auto v = dshow::ReadVideoInfoHeader2(block);
     if (!v) return false;
-    f.Width = v->Bmi.Width;
-    f.Height = v->Bmi.Height;
-    f.AspectX = int32_t(v->PictAspectRatioX);
-    f.AspectY = int32_t(v->PictAspectRatioY);
-    f.FrameRate = FrameRateOf(v->AvgTimePerFrame);
-    NormalizeAspect(f);
+    GetPicture(*v, f);
+    if (mt.formattype == dshow::FORMAT_MPEG2Video)
+      GetMpeg2Details(block, f);
+    else
+      GetTrailingData(block, v->Bmi.Size, f);
   } else if (mt.formattype == dshow::FORMAT_VideoInfo || mt.formattype == dshow::FORMAT_MPEGVideo) {
     const auto v = dshow::ReadVideoInfoHeader(block);
     if (!v) return false;
